The hand sorter tests check unevenly. The test that empties a place looks at two cards and the hand size, so a sorter that left a copy of a card behind the packed ones, or moved a card without its rank, would still pass. Hands that differ by suit alone, several gaps at once, sorting twice and the effect on another seat have no cases either. Please have the tests with cards left check the complete hand, places 1 to 8, in the same way, and add those cases. The computer players and the table rely on packed hands.

The two tests that sort a hand with cards in it check different amounts. The one for seat 4 compares eight places with an array of texts, checks each HandRank against RankIndexOf of the card beside it, and then checks that HandSize is 8. The one for seat 2 empties place 2, sorts, and looks only at places 1 and 2 and at HandSize. That second test covers the more delicate job, because closing a gap means moving a card and freeing the place it came from.

What it misses is easy to show with values. After the sort it expects "7c" in place 1, "9c" in place 2 and a size of 2. Suppose the sorter copied 9c into place 2 but left it in place 3 as well. All three present expectations would hold, although the hand then contains a card twice. Under the new check, the places behind the expected cards are examined up to 8, so IsEmptyCard is false for place 3 and the test fails with that place number.

Ranks have the same hole. The rank index travels beside the card in a parallel array, and 9c has index 3. If 9c reached place 2 while HandRank there kept the value of the card that lay in it before, the present expectations for seat 2 would not notice, since none of them reads HandRank. The new check compares the rank at place 2 with RankIndexOf of the card now in it, so any value other than 3 is an error. Comparisons of strength probably read that array and not the card, which makes a stale rank a wrong move later on.

I could copy the loop from the seat 4 test into the others, but each copy would need its own array and its own bound, and the loop says nothing about empty places. One function, ExpectSortedHand, that takes the seat and the expected cards suits this file better. It derives the expected size from the length of the list, so a case states its cards once. It takes an initializer_list of texts because test::SetHand takes its hand in the same form, and the input and the expected result then read alike. That needs the initializer_list header, which I include directly.

I keep the function in this file and leave the shared test support alone, since the sorter cases here are its users. A failure inside a shared function reports the function's own line, which would be less helpful than today. SCOPED_TRACE solves that by adding the seat number, and the place number is streamed into the card, rank and empty-place expectations. The list of expected cards stands at the call, so the case itself stays readable.

For the seat 4 test nothing is lost by the switch. The eight texts are the same and in the same order, the rank comparison is the same expression, and the size follows from eight entries. The loop over the places behind the cards does not run there, because all eight places are filled. The gap test gains the empty places and the ranks, and I add one more pair of expectations: the place given up has rank and mark 99. The declaration of SortHand promises this for freed places, so I am checking a stated rule. I limit the 99 check to place 3, because the other places behind it may never have held a card.

The test of the empty hand keeps its own loop. It already checks that each of the eight places is empty and that rank and mark are 99, which is more than the common check asks for, so replacing it would weaken it.

For the order itself I want cases where only one of the two keys can decide. Four tens given as hearts, spades, diamonds, clubs must come out as Tc, Td, Ts, Th, which depends on the suit alone. Eight hearts given from the ace down must come out from 7h up to Ah, which depends on the rank alone. A mixed hand can hide a mistake in one key when the chosen cards happen not to exercise it.

The next case empties places 1, 4 and 8 of an eight-card hand, so there is a gap at each end and one between. From Ah, 7c, Qs, 8c, Jd, 9h, Ts, Kd the cards Ah, 8c and Kd go, and the result is 7c, Jd, Ts, Qs, 9h with a size of 5. Sorting once more must give the same hand. This matters because the second run starts from places the first run has already freed, and their rank of 99 must not disturb the order.

The last case puts unsorted cards at seats 1 and 3 and sorts seat 3. I compare the complete card array of seat 1 with a copy taken before, using the equality that Array1 defines. I wrap it in EXPECT_TRUE because a printed byte dump of that array would not help anyone. All these expectations rest on the declared order and on what SortHand promises for one seat, so they should hold with the engine as it stands.

@@ -4,6 +4,8 @@
  * sorter. Each test builds its input directly, so a failure points at one conversion.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "test_support.h"
 
@@ -63,18 +65,27 @@
     EXPECT_EQ(NextSeat(2), 3);
 }
 
+// Checks the whole hand of a seat after sorting: the expected cards in places 1..n, each with its
+// own rank index beside it, a HandSize of n, and the places behind them up to 8 empty.
+void ExpectSortedHand(const GameState& g, int seat, std::initializer_list<const char*> expected) {
+    SCOPED_TRACE(testing::Message() << "hand of seat " << seat);
+    int p = 0;
+    for (const char* text : expected) {
+        ++p;
+        EXPECT_EQ(AsciiCard(g.Hand[seat][p]), text) << p;
+        EXPECT_EQ(g.HandRank[seat][p], RankIndexOf(g.Hand[seat][p])) << p;
+    }
+    EXPECT_EQ(g.HandSize[seat], p);
+    for (++p; p <= 8; ++p) EXPECT_TRUE(IsEmptyCard(g.Hand[seat][p])) << p;
+}
+
 TEST(HandSorter, PacksByClubsDiamondsSpadesHeartsAndRank) {
     GameState g;
     test::SetHand(g, 4, {"Ah", "7c", "Qs", "8c", "Jd", "9h", "Ts", "Kd"});
     SortHand(g, 4);
     // The order is clubs, diamonds, spades, hearts, each by rank from low to high, and HandRank
     // must follow its card to the new place.
-    const char* expected[] = {"7c", "8c", "Jd", "Kd", "Ts", "Qs", "9h", "Ah"};
-    for (int p = 1; p <= 8; ++p) {
-        EXPECT_EQ(AsciiCard(g.Hand[4][p]), expected[p - 1]) << p;
-        EXPECT_EQ(g.HandRank[4][p], RankIndexOf(g.Hand[4][p]));
-    }
-    EXPECT_EQ(g.HandSize[4], 8);
+    ExpectSortedHand(g, 4, {"7c", "8c", "Jd", "Kd", "Ts", "Qs", "9h", "Ah"});
 }
 
 TEST(HandSorter, ClosesGapsAndEmptiesAPlayedOutHand) {
@@ -84,9 +95,10 @@
     // HandSize.
     g.Hand[2][2] = EmptyCard;
     SortHand(g, 2);
-    EXPECT_EQ(AsciiCard(g.Hand[2][1]), "7c");
-    EXPECT_EQ(AsciiCard(g.Hand[2][2]), "9c");
-    EXPECT_EQ(g.HandSize[2], 2);
+    ExpectSortedHand(g, 2, {"7c", "9c"});
+    // The place the hand gave up has its rank and mark set to 99.
+    EXPECT_EQ(g.HandRank[2][3], 99);
+    EXPECT_EQ(g.HandMark[2][3], 99);
 
     // An empty hand leaves every place empty, with its rank and mark set to 99.
     test::SetHand(g, 1, {});
@@ -99,5 +111,38 @@
     }
 }
 
+TEST(HandSorter, OrdersBySuitAloneAndByRankAlone) {
+    GameState g;
+    // Four tens differ only in suit, eight hearts only in rank; both hands start in reverse order.
+    test::SetHand(g, 1, {"Th", "Ts", "Td", "Tc"});
+    SortHand(g, 1);
+    ExpectSortedHand(g, 1, {"Tc", "Td", "Ts", "Th"});
+    test::SetHand(g, 3, {"Ah", "Kh", "Qh", "Jh", "Th", "9h", "8h", "7h"});
+    SortHand(g, 3);
+    ExpectSortedHand(g, 3, {"7h", "8h", "9h", "Th", "Jh", "Qh", "Kh", "Ah"});
+}
+
+TEST(HandSorter, ClosesSeveralGapsAndKeepsASortedHand) {
+    GameState g;
+    test::SetHand(g, 3, {"Ah", "7c", "Qs", "8c", "Jd", "9h", "Ts", "Kd"});
+    // The gaps are the first place, the last place and one between them.
+    for (int p : {1, 4, 8}) g.Hand[3][p] = EmptyCard;
+    SortHand(g, 3);
+    ExpectSortedHand(g, 3, {"7c", "Jd", "Ts", "Qs", "9h"});
+    // Sorting again, now with freed places behind the cards, must give the same hand.
+    SortHand(g, 3);
+    ExpectSortedHand(g, 3, {"7c", "Jd", "Ts", "Qs", "9h"});
+}
+
+TEST(HandSorter, LeavesAnotherSeatUnsorted) {
+    GameState g;
+    test::SetHand(g, 1, {"Ah", "7c", "Qs"});
+    test::SetHand(g, 3, {"Kd", "8c"});
+    const HandCards before = g.Hand[1];
+    SortHand(g, 3);
+    ExpectSortedHand(g, 3, {"8c", "Kd"});
+    EXPECT_TRUE(g.Hand[1] == before);
+}
+
 }  // namespace
 }  // namespace rovan
